Evaluating an axis always pays for the moments of the cases on both sides of a block, even where no case lies on a side. That is the normal situation at the two ends of an axis whose values enclose its cases, and with a single block it concerns both sides at once. Those moments add nothing, yet their factors are tabulated and multiplied for every row of weights. A block should only spend work on a side that has cases. The computed sums must stay the same, as must the way tables and states are used by callers.

For each block, `tabulate` calls `tabulateAnchor` twice without any condition, once for the anchor at the right end and once for the anchor at the left end. `evaluate` then multiplies three columns of moments on the right and five columns holding the moments on the left and the trend, followed by one column per case inside the block. Neither function asks whether any case lies beyond the block on either side.

The block already holds the answer. Its own cases run from `firstCase` to before `lastCase`, and the cases are in ascending order. So nothing lies to the left when `firstCase` is 0, and nothing lies to the right when `lastCase` equals `axis.cases.size()`. The moments of such a side are sums over no cases and should be exactly zero in the states; that rests on `sumMoments`, which probably starts its sums from zeros, and I still have to check it there.

Take a block with `firstCase` 0 and `lastCase` 3 on an axis of three cases. Today each panel multiplies 3 + 5 + 3 = 11 columns, six of which are moments of nothing, and the table needs both anchors. With the new lines the right product has 0 columns, the left one starts at `trend` with 2 columns, and the three cases remain: 5 columns, with no anchor tabulated. For a block with `firstCase` 1 and `lastCase` 3 on an axis of five cases, both sides are populated, so it keeps 3 + 5 + 2 = 10 columns before and after.

The two functions must agree, because `evaluate` may only read rows that `tabulate` has filled. I therefore put the decision into one small struct, `ActingColumns`, built from the same three numbers in both places, rather than repeating the comparisons. The trend needs care: it sits directly behind the moments on the left and shares their product, so that product cannot simply be dropped. It starts at column 6 instead of column 3 and still ends at the same column, which is why the count is derived from the first column.

I considered testing the moments themselves for zero inside `evaluate`. That would not help with the table, which is built without knowledge of any weights, and it would make the work depend on the data of each row. I also considered removing the unused rows from the table altogether. That would change the position of every following row and the size calculation for a modest saving of memory. Keeping the layout means that the rows of cases still start at `laneCount * count`, and that a caller such as `GridSums.cpp`, which budgets memory from `largestPanelTable()`, needs no adjustment.

The consequence is that rows of a side without cases are no longer written. The table's buffer comes from `AlignedBuffer::uninitialised`, so those rows hold arbitrary numbers. This is harmless as long as `evaluate` leaves them out, and the comment on `tabulate` has to say so. `Table` keeps its buffer private and has `AxisSums` as its only friend, so other code has no ordinary access to these rows.

The sums keep their value because the omitted terms are finite factors times zero, and the remaining products are added in the same order as before. At most a result that is itself zero could lose or gain a sign, which compares equal. An axis without any cases fits the rule as well: both sides are empty and only the offset and the trend remain. `costPerRow` keeps its formula; it is documented as an estimate, and the choice between methods that probably rests on it should not shift here.

A test should compare the sums with direct summation for cases strictly inside the values, cases only to the left, cases only to the right, and no cases at all, each with a nonzero constant and slope so that a misplaced trend column shows up. A case equal to the first or last value belongs in there too, since it decides on which side of an anchor the case is counted. Tables of one panel as well as of several are worth covering, because the stride between columns differs.

@@ -14,6 +14,25 @@
 constexpr std::size_t trend = 6;
 constexpr std::size_t momentCount = 3;
 constexpr std::size_t leftAndTrend = 5;
+
+/** The columns of a state that act on the points of a block. The moments of a side on which no case
+ *  lies are zero: they are left out. */
+struct ActingColumns
+{
+    ActingColumns(std::size_t firstCase, std::size_t lastCase, std::size_t cases)
+        : hasLeft(firstCase > 0), hasRight(lastCase < cases)
+    {
+    }
+
+    std::size_t rightCount() const { return hasRight ? momentCount : 0; }
+
+    /** The trend, which always acts, follows the moments on the left. */
+    std::size_t firstOfLeft() const { return hasLeft ? onLeft : trend; }
+    std::size_t leftCount() const { return onLeft + leftAndTrend - firstOfLeft(); }
+
+    bool hasLeft;
+    bool hasRight;
+};
 
 /** Correlations beyond are 0 to every digit. */
 double capped(double distance)
@@ -248,7 +267,8 @@
 }
 
 /** By rows of as many numbers as there are values: moments on the right, moments on the left,
- * trend, cases. */
+ * trend, cases. The moments of a side without cases are left unset; evaluate() does not read
+ * them. */
 void AxisSums::tabulate(const Block& block, std::size_t firstPanel, std::size_t panels,
                         double* table) const
 {
@@ -266,8 +286,13 @@
             rows[2 * count + v] = unit;
         }
     };
-    tabulateAnchor(anchors[number + 1], table + onRight * count);
-    tabulateAnchor(anchors[number], table + onLeft * count);
+    const ActingColumns acting(block.firstCase, block.lastCase, axis.cases.size());
+    if (acting.hasRight) {
+        tabulateAnchor(anchors[number + 1], table + onRight * count);
+    }
+    if (acting.hasLeft) {
+        tabulateAnchor(anchors[number], table + onLeft * count);
+    }
     std::fill_n(table + trend * count, count, 1.0);
     std::copy_n(axis.slopes.data() + firstPanel * panelSize, count, table + (trend + 1) * count);
     MaternKernels::correlate(
@@ -305,12 +330,15 @@
         const Block& block = blocks[stretch.block];
         const std::size_t leftStride = stretch.panels * panelSize;
         const double* state = states + (stretch.block + 1) * laneCount;
+        const ActingColumns acting(block.firstCase, block.lastCase, axis.cases.size());
+        const std::size_t firstOfLeft = acting.firstOfLeft();
         for (std::size_t p = 0; p < stretch.panels; ++p) {
             const double* left = table.buffer.data() + stretch.position + p * panelSize;
             const PanelProduct products[] = {
                 {left + onRight * leftStride, leftStride, state + 2 * laneCount + onRight,
-                 stateSize(), momentCount},
-                {left + onLeft * leftStride, leftStride, state + onLeft, stateSize(), leftAndTrend},
+                 stateSize(), acting.rightCount()},
+                {left + firstOfLeft * leftStride, leftStride, state + firstOfLeft, stateSize(),
+                 acting.leftCount()},
                 {left + laneCount * leftStride, leftStride, weights + block.firstCase, stride,
                  block.lastCase - block.firstCase}};
             const std::size_t panel = stretch.firstPanel + p;
